When amounts are added to a matching row, the input and output columns are handled through index tricks: a stored column number, a two-pass loop and a conditional that picks the text. Make it plain which amount goes into which column, with unchanged import results.

For each matching target row, ImportPhase fills a two-element sums array in a loop. Three things have to agree on what index 0 means: the Col member in units, the expression i == 0 ? in : out, and the later SetCell calls that take sums[0] for pcIn and sums[1] for pcOut. The source texts already have the names in and out, so the loop turns names into indices and the writes turn them back. A reader has to follow all of that to see that the input amount lands in the input column.

I compute sum_in and sum_out directly, each from its own column, source text and units entry. A loop over two fixed items saves little when its body needs a conditional to tell them apart. Putting in and out into an array as well would remove the conditional, but it would spread the index convention further. With pcIn and pcOut written at the calls, Col has no remaining purpose in ColumnUnits, which is left with just the two units. I keep the units array, because it still pairs each header's unit with the target's, and its comment now mentions only the calls that depend on its order.

Take a target row with 1 in and 3 out, a source row with 2 in and 5 out, and mol everywhere. The present loop calls Sum with 1 and 2 for index 0, then with 3 and 5 for index 1, and the row becomes 3 and 8. The named calls pass the same pairs in the same order, so the row again becomes 3 and 8.

Both sums are still computed before the check, so a failure in either one still leaves both cells alone and gives at most one report per source row. A test should use different amounts and different units in the two columns, because a mix-up between them goes unnoticed when they are equal. It should also cover a row where just one sum fails and confirm that neither cell changes.

@@ -65,7 +65,6 @@
 };
 
 struct ColumnUnits {
-  int Col;
   TAmountUnit Source;
   TAmountUnit Target;
 };
@@ -120,11 +119,11 @@
   }
   StringGrid& grid = target.Grid;
   const AmountConverter converter(target.Slot(), conditions);
-  // Index 0 is the input column and index 1 the output column, the order that sums and the calls
-  // below rely on. The two columns may have different units.
+  // Index 0 is the input column and index 1 the output column, the order that the calls below
+  // rely on. The two columns may have different units.
   const ColumnUnits units[2] = {
-      {pcIn, AmountUnitOfHeader(source.Cell(pcIn, 0)), target.InputUnit},
-      {pcOut, AmountUnitOfHeader(source.Cell(pcOut, 0)), target.OutputUnit}};
+      {AmountUnitOfHeader(source.Cell(pcIn, 0)), target.InputUnit},
+      {AmountUnitOfHeader(source.Cell(pcOut, 0)), target.OutputUnit}};
 
   // Lives until the function returns, across every continue in the loop.
   GridUpdate update(grid);
@@ -141,20 +140,20 @@
     for (int r = 1; r < grid.RowCount(); ++r) {
       if (Trim(grid.Cell(pcSubstance, r)) != name) continue;
       matched = true;
-      std::optional<std::string> sums[2];
-      for (int i = 0; i < 2; ++i)
-        sums[i] = Sum(converter, name, Trim(grid.Cell(units[i].Col, r)), i == 0 ? in : out,
-                      units[i]);
+      const std::optional<std::string> sum_in =
+          Sum(converter, name, Trim(grid.Cell(pcIn, r)), in, units[0]);
+      const std::optional<std::string> sum_out =
+          Sum(converter, name, Trim(grid.Cell(pcOut, r)), out, units[1]);
       // Both sums are known before either cell is written, so a row is never left with only one
       // amount changed.
-      if (!sums[0] || !sums[1]) {
+      if (!sum_in || !sum_out) {
         // One warning per source row, however many target rows share the name.
         if (!reported) ReportUnconverted(name, in, out);
         reported = true;
         continue;
       }
-      grid.SetCell(pcIn, r, *sums[0]);
-      grid.SetCell(pcOut, r, *sums[1]);
+      grid.SetCell(pcIn, r, *sum_in);
+      grid.SetCell(pcOut, r, *sum_out);
       grid.SetCell(pcInfo, r, "add.");
     }
     // A match counts even if its sum failed; otherwise AddAll would append a second row for a
